The tests for ADSC images and Fuji scans read only a narrow set of layouts. The ADSC builder always puts the pixels at byte 512, the read into smaller arrays keeps a single row, and the Fuji helper always reads into 6 by 4 arrays. Reader errors in header size, row stepping or bit count could therefore pass unnoticed. Please cover ADSC files with other header sizes and the header spellings the format allows, cropped rows for both formats, Fuji scans of 9 to 16 bits, and a fractional latitude. Also check that signed ADSC pixels, and a header size one byte too large, are refused.

The ADSC builder `adsc_file` resizes the header text to 512 characters and then appends the pixels. Every file that it makes with pixels therefore has its first count at byte 512, whatever the header's HEADER_BYTES entry says. A reader that ignored the entry and always started at 512 would read those files correctly. The position of the first pixel is the main thing this entry is for, so I want files in which it differs.

The second gap is in the read into arrays smaller than the image. That test uses 2 by 1 arrays and expects 1001 and 13001. With one row kept, nothing shows that the reader passes over the third count of the first file row before it fills the second row. An error in row stepping gives a skewed image, not a refusal, so only a check of the values can find it.

The Fuji side has the same limit in its helper. `read_fuji` passes 6 and 4 to `read_frame` as fixed sizes, so a test that goes through it cannot ask for a scan larger than the arrays. The reader convention of the program says that an image larger than the arrays is read as far as it fits, and the Fuji reader should be held to that as well.

I solve this by giving the two helpers optional sizes. `adsc_file` gets a trailing `header_bytes` with default 512, and `read_fuji` gets trailing `xm` and `ym` with defaults 6 and 4. Calls that leave them out build the same bytes and read into the same arrays as now. A separate builder for long headers would repeat the pixel formula, and the two copies could drift apart. Deriving the length from the header text inside the builder would be worse, because the refusal cases need a header whose stated size disagrees with the file.

For the header size I use 101, 1024 and 4096 bytes. The text is a little over 60 characters long, so it ends before byte 101 and the reader has no reason to refuse the header as longer than stated. The value 101 is odd and below 512, which also rules out a reader that rounds to blocks or to whole pixels.

The effect is easy to work out for two of these sizes. With the present builder, a header that states 1024 still gives a file of 512 plus 12, or 524 bytes, so the stated start lies beyond its end. If the header states 101, the 12 bytes at that position are padding blanks, and each pair of them is the count 8224. With the size passed to the builder, the files are 1036 and 113 bytes long, and the first count is 1001 in both.

The allowed header spellings go into one table of cases, because they all end in the same image. The documented layout says that keywords compare in upper case and that the TYPE value compares in lower case. It also says that either a semicolon or an exclamation mark ends a value, and that the header starts at the first opening brace of the file. Each of these rules gets one case.

Two of the cases need more care. Without BYTE_ORDER the pixels are taken in the host's order, so that case builds its file with `io_big_endian()` and does not assume a little-endian machine. The COMMENT entry has the value SIZE1=99 and stands after the real SIZE1=3. A parser that restarted a keyword at the second equals sign would take a width of 99, which the check on `xnum` would catch.

To compare the image I add `expect_adsc_pixels`, which checks the extent and all six counts at their own positions. The file holds 1001 + 12000 * i for pixel i, so the helper can state the same formula. This is stricter than a look at the first count alone, since a wrong row length could leave the first pixel correct.

For the cropped ADSC read I keep the 2 by 1 check and add a second read of the same file into 2 by 4 arrays. The expected extent is 2 by 2, and the counts are 1001, 13001, 37001 and 49001. A reader that did not skip the rest of the first row would put 25001 at the start of row 2. The Fuji counterpart is a 3 by 3 scan read into 2 by 2 arrays, with 255 in each pixel that has to be left out.

Two refusals belong beside these reads. TYPE=signed_short must be refused in the same way as the float case next to it, because the counts would otherwise be misread above 32767. A HEADER_BYTES of 513 in a 524-byte file needs 525 bytes, one more than there are. It should give the message about the file ending before the image data, and it pins the size check to a single byte.

For the bit counts I loop from 9 to 16 and write two-byte pixels. The first is the middle of the range and the second its highest value. At 9 bits the middle is 256, which at sensitivity 4000 must give 100. The highest value is 511, and with latitude 4 its exponent is 1.9921875, so the result is about 9821.7. The neighbouring 12-bit test only compares two pixels with each other, so it would still pass if the whole table had the wrong scale.

The expected Fuji values come from a small function, `linearised`, that follows the documented formula in double precision. It is used for the bit counts, the sensitivity and latitude cases and the cropped scan. The latitude 4.5 shows that the value is read as a real number, since a reader that cut it to 4 would miss the expected values for the counts 0, 64 and 192. The exponents I picked are exact binary fractions, so `EXPECT_FLOAT_EQ` should be a fair comparison even if the reader works partly in single precision.

I leave some behaviour without a check, because I would only be guessing at it. Bit counts below 8 and sensitivities that do not divide 4000 evenly are not among the new cases. The comment at the top of the tests names what they cover, so it has to mention header sizes, bit counts and cropped scans too. The comments in the two helpers change along with their new parameters.

@@ -1,6 +1,7 @@
-// ADSC images (header entries as written by hand, byte order, refused
-// headers) and Fuji scans (linearisation, the search for the ".img" file,
-// header items missing or out of range).
+// ADSC images (header entries as written by hand, header sizes, byte order,
+// images larger than the arrays, refused headers) and Fuji scans
+// (linearisation, bit counts, the search for the ".img" file, scans larger
+// than the arrays, header items missing or out of range).
 #include "frame_readers.hpp"
 
 #include <cmath>
@@ -16,15 +17,15 @@
 // with one FioInCall.
 const FioInputReader adsc = fio_full_reader<fio_in_adsc>;
 
-// An ADSC file: HEADER, blanks to byte 512, then 3 by 2 pixels 1..6 (value
-// 1001 + 12000 * i) in the given byte order: the second row's counts, 37001
-// to 61001, lie above the range of signed 16-bit integers.
-Bytes adsc_file(const std::string& header, bool big_endian, int num_pixels = 6)
-{
-    // The header is cut or padded with blanks to exactly 512 bytes, so the pixels start where
-    // HEADER_BYTES=512 in GOOD_HEADER says they do.
+// An ADSC file: HEADER, blanks to byte HEADER_BYTES, then 3 by 2 pixels 1..6
+// (value 1001 + 12000 * i) in the given byte order: the second row's counts,
+// 37001 to 61001, lie above the range of signed 16-bit integers.
+Bytes adsc_file(const std::string& header, bool big_endian, int num_pixels = 6, std::size_t header_bytes = 512)
+{
+    // The header is cut or padded with blanks to exactly HEADER_BYTES bytes; the default is where
+    // HEADER_BYTES=512 in GOOD_HEADER says the pixels start.
     std::string text = header;
-    text.resize(512, ' ');
+    text.resize(header_bytes, ' ');
     Bytes b = fiotest::to_bytes(text);
     // With 6 pixels the values are 1001, 13001, 25001, 37001, 49001, 61001; passing 5 leaves the
     // file 2 bytes short of a 3 by 2 image.
@@ -72,6 +73,58 @@
     }
 }
 
+// The whole 3 by 2 image of adsc_file was read, each count at its own place.
+void expect_adsc_pixels(const FrameRead& r)
+{
+    EXPECT_EQ(r.retstat, 0);
+    EXPECT_EQ(r.xnum, 3);
+    EXPECT_EQ(r.ynum, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.at(i % 3 + 1, i / 3 + 1), static_cast<float>(1001 + 12000 * i));
+}
+
+TEST_F(Adsc, PixelsStartWhereTheHeaderSaysTheyDo)
+{
+    const std::string file = dir.file("start.img");
+    // The header's text ends before byte 101, an odd start that no block size gives.
+    for (const int header_bytes : {101, 1024, 4096}) {
+        SCOPED_TRACE(header_bytes);
+        const std::string header = "{\nHEADER_BYTES=" + std::to_string(header_bytes) +
+                                   ";\nSIZE1=3;\nSIZE2=2;\nBYTE_ORDER=big_endian;\n}\n";
+        fiotest::write_bytes(file, adsc_file(header, true, 6, static_cast<std::size_t>(header_bytes)));
+        const FrameRead r = fiotest::read_frame(adsc, 6, 4, file, status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        expect_adsc_pixels(r);
+        EXPECT_TRUE(fiotest::input_closed(file));
+    }
+}
+
+TEST_F(Adsc, HeaderSpellingsThatTheLayoutAllows)
+{
+    struct Case {
+        const char* what;
+        std::string header;
+        bool big_endian; // the order the pixels are written in
+    };
+    const Case cases[] = {
+        // Without BYTE_ORDER the pixels are in the host's order.
+        {"no byte order", "{HEADER_BYTES=512;SIZE1=3;SIZE2=2;}", io_big_endian()},
+        {"type in capitals", "{TYPE=UNSIGNED_SHORT;BYTE_ORDER=big_endian;HEADER_BYTES=512;SIZE1=3;SIZE2=2;}", true},
+        {"keywords in lower case", "{dim=2;byte_order=little_endian;header_bytes=512;size1=3;size2=2;}", false},
+        {"values ended by !", "{BYTE_ORDER=big_endian!HEADER_BYTES=512!SIZE1=3!SIZE2=2!}", true},
+        {"text before the header", "by hand\n{BYTE_ORDER=big_endian;HEADER_BYTES=512;SIZE1=3;SIZE2=2;}", true},
+        // The second "=" belongs to the value, so the width stays 3.
+        {"= inside a value", "{BYTE_ORDER=big_endian;HEADER_BYTES=512;SIZE1=3;SIZE2=2;COMMENT=SIZE1=99;}", true},
+    };
+    const std::string file = dir.file("spelling.img");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fiotest::write_bytes(file, adsc_file(c.header, c.big_endian));
+        const FrameRead r = fiotest::read_frame(adsc, 6, 4, file, status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        expect_adsc_pixels(r);
+    }
+}
+
 TEST_F(Adsc, ImageWiderAndTallerThanTheArraysIsReadInPart)
 {
     const std::string file = dir.file("big.img");
@@ -83,6 +136,15 @@
     EXPECT_EQ(r.xnum, 2);
     EXPECT_EQ(r.ynum, 1);
     EXPECT_EQ(r.data, (std::vector<float>{1001, 13001}));
+
+    // With 2 by 4 arrays the third pixel of each file row is passed over, so row 2 starts with
+    // the fourth pixel of the file.
+    const FrameRead narrow = fiotest::read_frame(adsc, 2, 4, file, status);
+    ASSERT_EQ(narrow.retstat, 0);
+    EXPECT_EQ(narrow.xnum, 2);
+    EXPECT_EQ(narrow.ynum, 2);
+    EXPECT_EQ((std::vector<float>{narrow.at(1, 1), narrow.at(2, 1), narrow.at(1, 2), narrow.at(2, 2)}),
+              (std::vector<float>{1001, 13001, 37001, 49001}));
 }
 
 TEST_F(Adsc, RefusedHeadersLeaveTheArraysUnchanged)
@@ -111,6 +173,11 @@
          "ERROR: Only 2-dimensional data supported at present"},
         {"float pixels", "{TYPE=float;HEADER_BYTES=512;SIZE1=3;SIZE2=2;}", 6, 5,
          "         data type. It cannot be input."},
+        {"signed pixels", "{TYPE=signed_short;HEADER_BYTES=512;SIZE1=3;SIZE2=2;}", 6, 5,
+         "         data type. It cannot be input."},
+        // The 12 bytes of pixels from byte 513 would end one byte after the file does.
+        {"header bytes one too many", "{HEADER_BYTES=513;SIZE1=3;SIZE2=2;}", 6, 5,
+         "WARNING: The file ends before the end of the image data: image not input"},
         {"header never ends", "{HEADER_BYTES=512;SIZE1=3", 0, 5, "WARNING: Error in reading key value"},
         {"truncated pixels", GOOD_HEADER, 5, 5,
          "WARNING: The file ends before the end of the image data: image not input"},
@@ -166,11 +233,18 @@
     fiotest::write_bytes(path, fiotest::to_bytes(text));
 }
 
-FrameRead read_fuji(const std::string& file, std::int32_t& status, const std::string& answers = "")
-{
-    // Reads into 6 by 4 arrays; an empty FILE with ANSWERS names the .inf file at the keyboard
+FrameRead read_fuji(const std::string& file, std::int32_t& status, const std::string& answers = "", int xm = 6,
+                    int ym = 4)
+{
+    // Reads into XM by YM arrays; an empty FILE with ANSWERS names the .inf file at the keyboard
     // instead.
-    return fiotest::read_frame(fio_read_bas2000, 6, 4, file, status, answers);
+    return fiotest::read_frame(fio_read_bas2000, xm, ym, file, status, answers);
+}
+
+// What the count V of a scan of BITS bits becomes at sensitivity S and latitude L.
+float linearised(int v, int bits, double s, double l)
+{
+    return static_cast<float>(100.0 * (4000.0 / s) * std::pow(10.0, l * (v / std::ldexp(1.0, bits) - 0.5)));
 }
 
 TEST_F(Fuji, SixteenBitScanIsLinearised)
@@ -224,6 +298,61 @@
     const FrameRead r = read_fuji(inf, status);
     ASSERT_EQ(r.retstat, 0);
     EXPECT_EQ(r.at(2, 1), r.at(1, 1));
+}
+
+TEST_F(Fuji, NineToSixteenBitsTakeTwoBytes)
+{
+    const std::string inf = dir.file("bits.inf");
+    for (int bits = 9; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        // The middle of the range gives 100 at S = 4000 whatever the bit count; the second pixel
+        // is the highest value of the range.
+        const int middle = 1 << (bits - 1);
+        const int highest = 2 * middle - 1;
+        write_text(inf, inf_text(std::to_string(bits), "2", "1", "4000", "4"));
+        fiotest::write_bytes(dir.file("bits.img"), fiotest::pixels<std::uint16_t>(2, true, [middle, highest](int i) {
+                                 return i == 0 ? middle : highest;
+                             }));
+        const FrameRead r = read_fuji(inf, status);
+        ASSERT_EQ(r.retstat, 0);
+        EXPECT_FLOAT_EQ(r.at(1, 1), 100.0f);
+        EXPECT_FLOAT_EQ(r.at(2, 1), linearised(highest, bits, 4000.0, 4.0));
+    }
+}
+
+TEST_F(Fuji, SensitivityAndLatitudeSetTheScale)
+{
+    const std::string inf = dir.file("scale.inf");
+    const Bytes scan{0, 64, 192};
+    fiotest::write_bytes(dir.file("scale.img"), scan);
+    // The latitude is a real number: 4.5 must not be cut to 4.
+    const std::pair<std::string, std::string> cases[] = {{"4000", "4.5"}, {"2000", "5"}, {"400", "2"}};
+    for (const auto& [s, l] : cases) {
+        SCOPED_TRACE("S = " + s + ", L = " + l);
+        write_text(inf, inf_text("8", "3", "1", s, l));
+        const FrameRead r = read_fuji(inf, status);
+        ASSERT_EQ(r.retstat, 0);
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_FLOAT_EQ(r.at(x, 1),
+                            linearised(scan[static_cast<std::size_t>(x - 1)], 8, std::stod(s), std::stod(l)));
+    }
+}
+
+TEST_F(Fuji, ScanLargerThanTheArraysIsReadInPart)
+{
+    const std::string inf = dir.file("large.inf");
+    write_text(inf, inf_text("8", "3", "3"));
+    // The pixels of value 255 lie outside the 2 by 2 arrays: the third column and the third row.
+    fiotest::write_bytes(dir.file("large.img"), Bytes{128, 64, 255, 192, 0, 255, 255, 255, 255});
+    const FrameRead r = read_fuji(inf, status, "", 2, 2);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(r.retstat, 0);
+    EXPECT_EQ(r.xnum, 2);
+    EXPECT_EQ(r.ynum, 2);
+    EXPECT_FLOAT_EQ(r.at(1, 1), 100.0f);
+    EXPECT_FLOAT_EQ(r.at(2, 1), linearised(64, 8, 4000.0, 5.0));
+    EXPECT_FLOAT_EQ(r.at(1, 2), linearised(192, 8, 4000.0, 5.0));
+    EXPECT_FLOAT_EQ(r.at(2, 2), linearised(0, 8, 4000.0, 5.0));
 }
 
 TEST_F(Fuji, MissingItemsAndFilesAreRefused)
